Pressing Minimize in the wait window hides it and minimises the main window, but the two do not stay together afterwards. In a batch, show_wait_window pops the hidden window up again for the next worker while the main window is still minimised. When the main window is restored during a long worker, the wait window stays hidden, so its texts and the Stop button are lost. A wait window hidden with the main window should stay hidden while that window is minimised, still reset for the next worker, and reappear when the main window is restored, unless it has closed by then.

The wait window has two ways of disappearing without closing. minimize_btnClick hides the log window, minimises main_window_ and then calls hide(). The WindowActivate branch of event() calls hide() when it finds main_window_ minimised. Both end in a plain hide(), and nothing records that the window went away because of the main window rather than for some other reason.

That missing record causes the first fault. show_wait_window decides whether to show the window by testing window, latch->released() and window->isVisible(). A window that the user has just minimised is not visible, so it looks exactly like one that has never been shown. The function therefore moves it, starts it, makes it application modal and shows it, although the main window is still minimised.

I know that the program calls next_worker on a kept batch window and passes a position of window_.x() + 15 to show_wait_window. It probably makes that second call for each further worker of the batch. Take a main window at x = 100 and a user who presses Minimize during the first file. With the present condition, isVisible() is false when the second file starts, so the window moves to x = 115 and appears on top of whatever the user has switched to. If the platform activates it, event() hides it again and the user sees a flash. If the platform does not activate it, it simply stays up.

The second fault is the other half of the same gap. When the user restores the main window while one long worker is running, no code in these handlers shows the wait window again. The texts and the Stop button stay out of reach. The application modality has no effect either while the window is hidden, so the main window accepts input although the wait is still on.

The remedy is to remember that the window was hidden with the main one, and to act on that when the main window's state changes. I cannot put this in a new member of Twait_frm, because its declaration stays as it is, and set_main_window only stores a pointer, so it offers no hook. A small QObject local to this source file can do the job. It is a child of the wait window, it installs itself as an event filter on the main window, and it is freed together with the wait window.

I considered hiding the window from a Show event instead, or testing only the parent widget inside show_wait_window. The first still lets the window start to appear, and it does nothing about the return. The second assumes that the parent and the window given to set_main_window are the same, which is probably true in the program but is not something this function should rely on. show_wait_window is also a free function and has no access to main_window_, so it has to ask the child object in any case.

The object, ReturnWithMain, keeps a waiting_ flag and a QPointer to the main window. The window counts as held only while the flag is set and looks::is_minimized is true for that pointer. Both parts matter. If the main window is destroyed, the pointer becomes null, is_minimized returns false, and show_wait_window is free to show the window again. A leftover flag therefore cannot keep a wait window hidden for good.

On the main window's WindowStateChange, the filter checks that the window is no longer minimised and then queues the show. Queuing lets the main window finish handling its own restore first, so that the wait window comes up over it. The check is repeated when the queued call runs, because the user may have minimised the main window again in between. In that case the flag stays set and the next restore brings the wait window back.

Showing it again needs only show(). The modality set by show_wait_window is a property of the widget and survives hide(), so the window returns as modal as it was before. Its position also stays as it was, and the activation branch in event() still calls keep_on_screen. If some other code has already made the window visible, the extra show() does nothing.

With the same example under the new condition, the second file finds the window held, so the move and the show are skipped and the window stays hidden. latch->then still receives ended, so the batch goes on as it should. When the main window is restored during the second file, the wait window appears at its earlier position, just as a window that had stayed visible through next_worker would have kept its place.

next_worker needs a matching change. It calls start() only for a visible window, and for a hidden one the reset has so far come from show_wait_window. Once that function skips a held window, the bar and the labels would still carry the previous worker's values when the window came back. next_worker therefore also starts a window that is held, and the values are fresh whenever it returns.

Closing is the remaining edge. A hidden window can close because its worker has ended, and it frees itself a little later through WA_DeleteOnClose. A restore of the main window in that short interval must not bring a finished window back. closeEvent therefore clears the flag once it has decided to accept. A refused close leaves the flag alone, which is right, because the worker is still running and the window is still expected to return.

Without a main window, Minimize has to behave as it does today. looks::minimize does nothing for null and is_minimized is false, so the window is just hidden, and a later show_wait_window shows it. I leave the log window out of the return: it is a separate window that the wait window does not own, and reopening it is a choice for the user or for its owner. The wait itself is not affected, because hiding and showing release no latch.

A test should press Minimize in a kept window, call next_worker and then show_wait_window, and check that the window is still hidden, that the new latch is unreleased and that the bar is back at 0. It should then restore the main window, process events and expect the wait window to be visible. Two more cases are worth pinning: a worker that ends while its window is hidden must still run ended, with no window appearing after a restore, and a minimise straight after a restore must leave the window hidden until the next restore.

@@ -4,7 +4,8 @@
  * the labels at once or, in a kept window, through the pacer. The closing message sets
  * worker_ended_, which lets closeEvent accept, and the latch then queues the waiting callbacks. A
  * batch turns set_kept_open on, calls next_worker for each further worker and turns it off at the
- * end.
+ * end. A window hidden because the main window is minimised stays hidden, also for the next worker,
+ * until the main window is restored; ReturnWithMain then shows it again.
  */
 #include "dialogs/wait_form.h"
 
@@ -27,6 +28,95 @@
 
 namespace settings {
 
+namespace {
+
+// Brings a wait window back with the main window it was hidden with. It is a child of the wait
+// window, made the first time the two are hidden together, and learns of the restore as an event
+// filter on the main window.
+class ReturnWithMain : public QObject {
+public:
+    explicit ReturnWithMain(QWidget *window) : QObject(window), window_(window) {}
+
+    // The one that belongs to window, or nullptr when it was never hidden with a main window.
+    static ReturnWithMain *of(const QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *found = dynamic_cast<ReturnWithMain *>(child))
+                return found;
+        return nullptr;
+    }
+
+    // From now on the next restore of main shows the window.
+    void wait_for(QWidget *main)
+    {
+        if (main_ != main) {
+            if (main_)
+                main_->removeEventFilter(this);
+            main->installEventFilter(this);
+            main_ = main;
+        }
+        waiting_ = true;
+    }
+
+    void forget() { waiting_ = false; }
+
+    // False as well once the main window is destroyed, so that a leftover wait_for cannot keep
+    // the window hidden for good.
+    bool holds() const { return waiting_ && looks::is_minimized(main_); }
+
+    // Queued, so that the main window has finished its own restore before the wait window comes up
+    // over it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (waiting_ && event->type() == QEvent::WindowStateChange && !looks::is_minimized(main_))
+            QMetaObject::invokeMethod(this, [this] { show_again(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Since the call was queued the main window may have been minimised again, which keeps the
+    // window waiting, or the wait window may have closed.
+    void show_again()
+    {
+        if (!waiting_ || looks::is_minimized(main_))
+            return;
+        waiting_ = false;
+        window_->show();
+    }
+
+    QWidget *window_;
+    QPointer<QWidget> main_;
+    bool waiting_ = false;
+};
+
+// True while window is hidden along with a main window that is still minimised.
+bool hidden_with_main(const QWidget *window)
+{
+    const ReturnWithMain *back = ReturnWithMain::of(window);
+    return back && !window->isVisible() && back->holds();
+}
+
+// Hides window until main is restored. Without a minimised main window it is a plain hide().
+void hide_with_main(QWidget *window, QWidget *main)
+{
+    if (looks::is_minimized(main)) {
+        ReturnWithMain *back = ReturnWithMain::of(window);
+        if (!back)
+            back = new ReturnWithMain(window);
+        back->wait_for(main);
+    }
+    window->hide();
+}
+
+// A restore of the main window no longer shows window.
+void forget_main(const QWidget *window)
+{
+    if (ReturnWithMain *back = ReturnWithMain::of(window))
+        back->forget();
+}
+
+}  // namespace
+
 // released_ is set and the list moved out before anything is queued, so a second release does
 // nothing and a later then() queues directly. A context already destroyed is skipped.
 void WaitLatch::release()
@@ -57,7 +147,9 @@
 void show_wait_window(QPointer<Twait_frm> window, const std::shared_ptr<WaitLatch> &latch, const QPoint &top_left,
                       QObject *context, std::function<void()> ended)
 {
-    if (window && !latch->released() && !window->isVisible()) {
+    // A window hidden with the main one is not popped up over other programs: it comes back by
+    // itself when the main window is restored, and next_worker has reset it meanwhile.
+    if (window && !latch->released() && !window->isVisible() && !hidden_with_main(window)) {
         window->move(top_left);
         window->start();
         window->setWindowModality(Qt::ApplicationModal);
@@ -174,7 +266,9 @@
     latch_->release();
     latch_ = std::make_shared<settings::WaitLatch>();
     worker_ended_ = false;
-    if (isVisible())
+    // show_wait_window starts a window that it shows, but it passes over one hidden with the main
+    // window. That one is reset here, or it would come back with the last worker's lines.
+    if (isVisible() || settings::hidden_with_main(this))
         start();
     return latch_;
 }
@@ -247,6 +341,9 @@
     Label1->hide();
     Label2->hide();
     Stop_btn->setEnabled(true);
+    // The window frees itself only later; a restore of the main window before that must not show
+    // it again.
+    settings::forget_main(this);
     event->accept();
     // The callbacks are queued and run on a later turn; the destructor's own release then does
     // nothing.
@@ -258,14 +355,14 @@
     setCursor(cursors.cursor(6, Qt::BusyCursor));
 }
 
-// A window activated while the main one is minimised is hidden again. That does not end the wait,
-// as hide() releases no latch.
+// A window activated while the main one is minimised is hidden again until the main one is
+// restored. That does not end the wait, as hiding releases no latch.
 bool Twait_frm::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate) {
         settings::keep_on_screen(this);
         if (looks::is_minimized(main_window_))
-            hide();
+            settings::hide_with_main(this, main_window_);
     }
     return QWidget::event(event);
 }
@@ -305,6 +402,8 @@
 {
     if (log_window_)
         log_window_->hide();
+    // Minimised first: hide_with_main arranges the return only for a main window that is minimised
+    // by then.
     looks::minimize(main_window_);
-    hide();
-}
+    settings::hide_with_main(this, main_window_);
+}
